The output definition tests let wrong results through. When a custom line end or bad data text is typed, nothing checks that it is ignored while another option is chosen. A header check is verified only for its own line, so a change that also touched other lines would pass. A trends entry cut to its leading digits is not checked for marking the setup unsaved, nor is its replacement text followed up. Please tighten these tests, including the fill with settings away from the defaults, so that such faults fail. The viewer's behaviour stays as it is.

The functions in OutputDefinition.h carry a precise contract, and the window relies on all of it: the stored setting, the unsaved mark, the beep, the replacement text and the request to recolour the positions. These tests check the stored setting well, but in several places they stop before the rest of the outcome. A defect in the unchecked part would leave the suite green. The fault is therefore in what the tests verify, and I see no reason to suspect the viewer itself.

The header check shows this most clearly. After HeaderCheckChanged(s, 2, false), the present assertion is only that HeaderLineFlags[2] is false. Suppose the function cleared all four flags by mistake. The array would then be false, false, false, false, and the present line would still pass because element 2 is false. Comparing the whole array with true, true, false, true makes the same mistake fail at once. The defaults have all four flags on, so that expected value follows directly.

The same test repeats the change with an unchanged value and checks the mark, but it never ticks the box again in these lines. I compare the array once more after the repeated call, which catches an implementation that toggles instead of storing checked. Then I set the check back to true and clear the first one. That covers both directions and a second index, where an index error would show up as the wrong element changing.

The custom boxes have a similar gap. The lines that type "abc" call CustomLineEndChanged with customChosen set to true and ignore the returned outcome. The header says that a custom text becomes the setting only while option 4 is chosen, and this has to hold for the line end and bad data boxes as much as for the delimiter. I choose line end option 2, type "|" with customChosen false, and expect the setting to remain "\r\n" with nothing marked. Choosing CustomOption with "|" must then store it. Bad data gets the same sequence with option 0, "-1" and "n/a".

The comment there also says that the boxes hold at most 2, 2 and 4 characters, but the call beneath it covers the line end box, not the delimiter's. With "abc" typed into the delimiter box, I now expect "ab" to be stored and the setup to be marked. The line end call keeps its input and its expected "ab", and its outcome is checked for the mark as well. I put the new sequence ahead of that comment, so the comment still introduces the length cases and the encoding case that follows them.

For the fill, the lines around the empty bad data text check the option numbers, but not that the line end and bad data custom texts are absent. This matters because OutputFrameFill promises a custom text only with option 4, so that the box otherwise keeps what it held. An empty BadDataText is the tempting case: a fill could report option 3 and still hand back an empty custom text, which would wipe the box. Two checks for absent values rule that out.

A fill is also only convincing when the settings differ from the defaults, because a control left at a constant would otherwise look right. I therefore set the header flags to true, false, true, true, the time mode to 2, the seconds to 300 and the trends to 75, and expect exactly those in the frame. The flag pattern is not symmetrical, so a reversed order fails too. None of these assignments affects the line end and bad data checks that come next.

In the seconds test, the replacement text is fed back and must not beep. I also require it to mark the setup and to propose no further text, since an outcome that kept replacing its own replacement could make the entry raise changes repeatedly. The header describes such an event as accepting the text again, so these expectations belong to the contract. The recolouring flag must stay false on this second call as well.

For the trends entry, "4x" currently has to beep, offer "4" and store 4. I add that it marks the setup, and that the following "4" passes without a beep or a new text. Then I try an empty text, "x4", "0", "-4" and "76" in turn. Each must beep, mark nothing, offer no replacement, ask for no recolouring and leave the count at 4. A loop suits this because the expected outcome is identical for all five, and streaming the text into each assertion shows which input failed.

I leave one point open on purpose: whether the "4x" call itself asks for recolouring or leaves that to the change event that follows. The present assertions for "4x" do not settle it, so I do not want to fix it here by guesswork. I also considered a separate test for each rule, but the existing tests pass one setup along as a user would, and extending those sequences keeps each new expectation next to the step it completes.

@@ -41,6 +41,19 @@
   EXPECT_EQ(f.CustomDelimiterText, QString(";"));
   EXPECT_EQ(f.LineEndOption, 3);
   EXPECT_EQ(f.BadDataOption, 3); // an empty custom text opens as "Nothing (Null)"
+  // A custom text is given only with the custom option; otherwise the box keeps what it held.
+  EXPECT_FALSE(f.CustomLineEndText);
+  EXPECT_FALSE(f.CustomBadDataText);
+  // Values away from the defaults show that each control is filled from its own setting.
+  s.HeaderLineFlags = {true, false, true, true};
+  s.TimeColumnMode = 2;
+  s.SecondsPerLine = 300;
+  s.TrendsPerLine = 75;
+  f = FillOutputFrame(s);
+  EXPECT_EQ(f.HeaderChecks, (std::array<bool, 4>{true, false, true, true}));
+  EXPECT_EQ(f.TimeOption, 2);
+  EXPECT_EQ(f.SecondsText, "300");
+  EXPECT_EQ(f.TrendsText, "75");
   s.LineEnd = "|";
   s.BadDataText = " ---";
   f = FillOutputFrame(s);
@@ -84,8 +97,22 @@
   EXPECT_EQ(s.ColumnDelimiter, "\t");
   DelimiterOptionChosen(s, CustomOption, ";");
   EXPECT_EQ(s.ColumnDelimiter, ";");
+  // The line end and bad data boxes follow the same rule: text typed while another option is
+  // chosen stays in the box until Custom takes it.
+  LineEndOptionChosen(s, 2, "");
+  EXPECT_FALSE(CustomLineEndChanged(s, "|", false).MarkUnsaved);
+  EXPECT_EQ(s.LineEnd, "\r\n");
+  LineEndOptionChosen(s, CustomOption, "|");
+  EXPECT_EQ(s.LineEnd, "|");
+  BadDataOptionChosen(s, 0, "");
+  EXPECT_FALSE(CustomBadDataChanged(s, "n/a", false).MarkUnsaved);
+  EXPECT_EQ(s.BadDataText, "-1");
+  BadDataOptionChosen(s, CustomOption, "n/a");
+  EXPECT_EQ(s.BadDataText, "n/a");
   // The boxes hold at most 2, 2 and 4 characters; text is stored in the code page.
-  CustomLineEndChanged(s, "abc", true);
+  EXPECT_TRUE(CustomDelimiterChanged(s, "abc", true).MarkUnsaved);
+  EXPECT_EQ(s.ColumnDelimiter, "ab");
+  EXPECT_TRUE(CustomLineEndChanged(s, "abc", true).MarkUnsaved);
   EXPECT_EQ(s.LineEnd, "ab");
   // Five characters are cut to four before encoding. In Windows-1252 the micro sign is B5 and the
   // euro sign 80; the Chinese character has no place there and becomes a question mark.
@@ -96,8 +123,13 @@
 TEST(OutputDefinition, ChecksAndTimeColumn) {
   ViewerSetup s = Defaults();
   EXPECT_TRUE(HeaderCheckChanged(s, 2, false).MarkUnsaved);
-  EXPECT_FALSE(s.HeaderLineFlags[2]);
+  // The whole array is compared, so that a change reaching another line's flag fails too.
+  EXPECT_EQ(s.HeaderLineFlags, (std::array<bool, 4>{true, true, false, true}));
   EXPECT_TRUE(HeaderCheckChanged(s, 2, false).MarkUnsaved); // marked even when unchanged
+  EXPECT_EQ(s.HeaderLineFlags, (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_TRUE(HeaderCheckChanged(s, 2, true).MarkUnsaved);
+  EXPECT_TRUE(HeaderCheckChanged(s, 0, false).MarkUnsaved);
+  EXPECT_EQ(s.HeaderLineFlags, (std::array<bool, 4>{false, true, true, true}));
   EXPECT_TRUE(TimeColumnOptionChosen(s, 2).MarkUnsaved);
   EXPECT_EQ(s.TimeColumnMode, 2);
   EXPECT_TRUE(TimeColumnOptionChosen(s, 0).MarkUnsaved);
@@ -143,6 +175,9 @@
       // The replaced text raises a change of its own, which is accepted quietly.
       const EntryOutcome again = SecondsPerLineChanged(s, *o.NewText);
       EXPECT_FALSE(again.Beep);
+      EXPECT_TRUE(again.MarkUnsaved);
+      EXPECT_FALSE(again.NewText); // else the entry would go on replacing its own text
+      EXPECT_FALSE(again.RecolourPositions);
       EXPECT_EQ(s.SecondsPerLine, st.Setting);
     }
     // The seconds entry has no bearing on which trend positions fall on the line, unlike the
@@ -175,4 +210,19 @@
   EXPECT_TRUE(o.Beep);
   EXPECT_EQ(o.NewText, QString("4"));
   EXPECT_EQ(s.TrendsPerLine, 4);
-}
+  EXPECT_TRUE(o.MarkUnsaved);
+  // The replaced text raises a change of its own, which is accepted quietly.
+  o = TrendsPerLineChanged(s, "4");
+  EXPECT_FALSE(o.Beep);
+  EXPECT_FALSE(o.NewText);
+  EXPECT_EQ(s.TrendsPerLine, 4);
+  // A refused text beeps and does nothing else: the count stays and the entry keeps the text.
+  for (const char* text : {"", "x4", "0", "-4", "76"}) {
+    o = TrendsPerLineChanged(s, text);
+    EXPECT_TRUE(o.Beep) << text;
+    EXPECT_FALSE(o.MarkUnsaved) << text;
+    EXPECT_FALSE(o.NewText) << text;
+    EXPECT_FALSE(o.RecolourPositions) << text;
+    EXPECT_EQ(s.TrendsPerLine, 4) << text;
+  }
+}
